The on-screen stick and button tests leave much of what players feel unchecked. Cover the stick's dead zone, a partial push, a drag far outside its rectangle, and its knob following along and returning to the centre. Cover which finger owns the stick when one slides onto it or another lands on it. Cover the button being taken and left by a sliding finger, with its key's down and up edges. Finally, cover the window losing focus while both controls are held, since a control stuck after an interruption ruins play. Existing checks stay as they are.

The fixture puts a stick and a button on a 1920 x 1080 canvas and drives them with hand-made SDL events, so a test covers the whole path from window event to control value. That makes it the right place for rules that only show when fingers move over time. The dead zone, the length cap, finger ownership, sliding on and off the button and loss of focus are all rules of that sort, and none of them has a case yet.

The first gap is in the fixture itself. The constructor adds a TouchJoystick and never sets its handle, so the code that moves the knob has nothing to move in these tests. A knob that stayed at the edge after the thumb lifted would go unnoticed. TouchJoystick documents the handle as a child anchored at the centre and moved with the value, so I give the stick such a child, 80 across, and keep a pointer to it beside stick and button.

I measure the knob through its screen rectangle instead of reading anchoredPosition. The player sees where the knob is on the screen, and the rectangle gives that however the component chooses to move it. KnobOffset subtracts the stick's centre, (200, 200), from the rectangle's centre. At rest the offset should be zero, within a hundredth of a pixel to allow for float layout arithmetic.

I do not pin how far the knob travels. The header says that it moves with the value, but it does not say whether a full push carries the knob's centre to the rim or keeps the whole knob inside the stick. The cases therefore check the direction of the offset, and that it is zero when the value is zero. A number for the full travel would be a guess about a choice that belongs to the component.

Three facts describe a free stick: nobody drags it, its value is zero, and its knob is at the centre. They are needed after a lift, after a finger slides onto the stick, and after focus is lost, so they go into one helper, ExpectStickAtRest. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation produced it.

The first new case walks one finger through the range of values. The stick is 200 across, so half its side is 100. A finger at (205, 200) is 5 pixels from the centre, which gives 0.05. That is below the default deadZone of 0.1, so the value must be exactly zero while IsDragged stays true. At (150, 200) the offset is -50, so the value is -0.5 on x, and TouchInput's Horizontal axis must read the same.

The same finger then goes to (600, 600), far outside the rectangle. The raw offset is (400, 400), or (4, 4) after dividing by 100, and the value may be at most 1 long. I check that the length is 1, that x equals y and that x is positive, which together mean about (0.707, 0.707). A cap applied to each component separately would give (1, 1), with a length of about 1.41, and the length check catches that. A stick that let go at the edge of its rectangle would fail here as well.

The second case is about ownership. The stick belongs to a finger that comes down inside it, so a finger that lands at (600, 200) and slides to (280, 200) must leave it at rest, even though that point is well inside the rectangle. I assert first that this touch exists, because otherwise the case could pass simply because no touch arrived.

A second finger then takes the stick properly and pushes it up to 0.5. A third lands inside at (120, 200), and the first finger lifts. Neither event may change the value: following the third finger would give -0.8 on x, and mistaking the first finger's lift for the owner's would give zero. I lift the third finger before the owner. Whether a finger already resting on the stick should inherit it is not clearly stated in the component's description, so I leave that question out of the test.

The button follows a different rule, and that deserves its own case. It is held while a finger is inside its rectangle, wherever that finger came down. The button is 100 across and centred at (1820, 100), so it spans 1770 to 1870 on x. A finger at 1600 is outside it, and sliding to 1820 must hold it.

In that case I also check the edges that game code reads. GetKeyDown for F must be true on the frame when the finger arrives and false one frame later while GetKey stays true. GetKeyUp must be true on the frame when the finger slides off and false after that. Each step runs exactly one frame, because these edges last one frame and a longer step would hide them.

The last case is loss of focus. WindowInput promises to release every key and finger then, and on a phone this is what happens when something interrupts the game. I hold the stick with the mouse and the button with a real finger, so that both sources of touches are covered. The mouse at (280, 200) gives 0.8 on x before the interruption. The LoseFocus helper builds a window event in the same way as its neighbour Finger builds a finger event, and it sends the event through the same Handle call.

After losing focus I run two frames before checking. An ended touch is still reported for one frame, so the touch count is expected to reach zero only on the second. The stick must then be at rest, and the button and its key must be released. A fresh finger on the stick must drag it again, which shows that the interruption leaves no stale owner behind. I considered the going-to-background event too, but SDL sends more than one kind and I would have to check which of them the handler listens for.

Nothing in the checks already here needs to change. The knob is a plain UIRect with no control of its own, and it lies within the stick, so it should not take any input. The fixture's comment does need to mention the knob so that it keeps describing the HUD. The glm geometric header is already included, and it provides the length function that the new checks use.

@@ -17,8 +17,8 @@
 namespace {
 
 /// A phone's HUD on a 1920 x 1080 screen (layout scale 1): a stick 200 across centred at (200, 200)
-/// and a button bound to F at the bottom right, played through the window's events in touch-only
-/// mode, made by hand as SDL would send them.
+/// with a knob, and a button bound to F at the bottom right, played through the window's events in
+/// touch-only mode, made by hand as SDL would send them.
 class TouchJoystickTest : public ::testing::Test {
 protected:
     TouchJoystickTest() {
@@ -28,6 +28,10 @@
         GameObject& s = world.Make("Stick", &hud.GetTransform());
         Place(s, {0, 0}, {200, 200}, {200, 200});
         stick = &s.AddComponent<TouchJoystick>();
+        GameObject& k = world.Make("Knob", &s.GetTransform());
+        Place(k, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        knob = k.GetComponent<UIRect>();
+        stick->handle = knob;
         GameObject& b = world.Make("Button", &hud.GetTransform());
         Place(b, {1, 0}, {-100, 100}, {100, 100});
         button = &b.AddComponent<TouchButton>();
@@ -59,6 +63,21 @@
         }
         input.Handle(e);
     }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.Handle(e);
+    }
+    /// How far the knob is from the stick's centre, in screen pixels.
+    glm::vec2 KnobOffset() const { return knob->GetScreenRect().GetCenter() - glm::vec2(200, 200); }
+    /// Nobody holds the stick: no drag, no value, the knob at the centre.
+    void ExpectStickAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->IsDragged());
+        EXPECT_EQ(stick->GetValue(), glm::vec2(0));
+        EXPECT_NEAR(glm::length(KnobOffset()), 0, 1e-2);
+    }
     void Finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -72,6 +91,7 @@
     test::TestWorld world;
     WindowInput input{nullptr};
     TouchJoystick* stick = nullptr;
+    UIRect* knob = nullptr;
     TouchButton* button = nullptr;
 };
 
@@ -113,6 +133,62 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(TouchJoystickTest, TheValueIsTheOffsetOverHalfTheStickAtMostOneLong) {
+    Finger(SDL_FINGERDOWN, 901, {200, 200});
+    world.Frames(1);
+    // 5 pixels of 100 are inside the dead zone: held, but reading as centred.
+    Finger(SDL_FINGERMOTION, 901, {205, 200});
+    world.Frames(1);
+    EXPECT_TRUE(stick->IsDragged());
+    EXPECT_EQ(stick->GetValue(), glm::vec2(0));
+    EXPECT_NEAR(glm::length(KnobOffset()), 0, 1e-2);
+    Finger(SDL_FINGERMOTION, 901, {150, 200});
+    world.Frames(1);
+    EXPECT_NEAR(stick->GetValue().x, -0.5f, 1e-4);
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), -0.5f, 1e-4);
+    EXPECT_LT(KnobOffset().x, 0);
+
+    // Far outside the rect the drag goes on: the direction stays, the length stops at 1.
+    Finger(SDL_FINGERMOTION, 901, {600, 600});
+    world.Frames(1);
+    EXPECT_TRUE(stick->IsDragged());
+    EXPECT_NEAR(glm::length(stick->GetValue()), 1, 1e-4);
+    EXPECT_NEAR(stick->GetValue().x, stick->GetValue().y, 1e-4);
+    EXPECT_GT(stick->GetValue().x, 0);
+    EXPECT_GT(KnobOffset().x, 0);
+    EXPECT_GT(KnobOffset().y, 0);
+    Finger(SDL_FINGERUP, 901, {600, 600});
+    world.Frames(1);
+    ExpectStickAtRest("the finger lifted outside the stick");
+}
+
+TEST_F(TouchJoystickTest, TheStickFollowsOnlyTheFingerThatTookIt) {
+    Finger(SDL_FINGERDOWN, 901, {600, 200});
+    world.Frames(1);
+    Finger(SDL_FINGERMOTION, 901, {280, 200});
+    world.Frames(1);
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    ExpectStickAtRest("a finger that came down elsewhere slid onto the stick");
+
+    Finger(SDL_FINGERDOWN, 902, {200, 200});
+    world.Frames(1);
+    Finger(SDL_FINGERMOTION, 902, {200, 250});
+    world.Frames(1);
+    // Another finger on the stick and the first one's lift change nothing.
+    Finger(SDL_FINGERDOWN, 903, {120, 200});
+    world.Frames(1);
+    Finger(SDL_FINGERUP, 901, {280, 200});
+    world.Frames(1);
+    EXPECT_NEAR(stick->GetValue().x, 0, 1e-4);
+    EXPECT_NEAR(stick->GetValue().y, 0.5f, 1e-4);
+    Finger(SDL_FINGERUP, 903, {120, 200});
+    world.Frames(1);
+    EXPECT_TRUE(stick->IsDragged());
+    Finger(SDL_FINGERUP, 902, {200, 250});
+    world.Frames(1);
+    ExpectStickAtRest("its own finger lifted");
+}
+
 TEST_F(TouchJoystickTest, EveryFingerHasItsOwnIdAndControl) {
     // Two thumbs: one drags the stick up, the other holds the button.
     Finger(SDL_FINGERDOWN, 901, {200, 200});
@@ -145,5 +221,45 @@
     EXPECT_TRUE(stick->IsDragged()) << "the mouse's finger still holds the stick";
 }
 
+TEST_F(TouchJoystickTest, AFingerSlidesOntoTheButtonAndOffIt) {
+    Finger(SDL_FINGERDOWN, 901, {1600, 100});
+    world.Frames(1);
+    EXPECT_FALSE(button->IsHeld());
+    Finger(SDL_FINGERMOTION, 901, {1820, 100});
+    world.Frames(1);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::F));
+    world.Frames(1);
+    EXPECT_TRUE(TouchInput::GetKey(KeyCode::F));
+    EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::F)) << "the edge lasts one frame";
+    Finger(SDL_FINGERMOTION, 901, {1600, 100});
+    world.Frames(1);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_TRUE(TouchInput::GetKeyUp(KeyCode::F));
+    world.Frames(1);
+    EXPECT_FALSE(TouchInput::GetKeyUp(KeyCode::F));
+}
+
+TEST_F(TouchJoystickTest, LosingFocusLetsGoOfBothControls) {
+    Mouse(SDL_MOUSEBUTTONDOWN, {200, 200});
+    Finger(SDL_FINGERDOWN, 901, {1820, 100});
+    world.Frames(1);
+    Mouse(SDL_MOUSEMOTION, {280, 200});
+    world.Frames(1);
+    EXPECT_NEAR(stick->GetValue().x, 0.8f, 1e-4);
+    EXPECT_TRUE(button->IsHeld());
+
+    // A lifted finger is still reported for one frame.
+    LoseFocus();
+    world.Frames(2);
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    ExpectStickAtRest("the window lost focus");
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(TouchInput::GetKey(KeyCode::F));
+    Finger(SDL_FINGERDOWN, 902, {200, 200});
+    world.Frames(1);
+    EXPECT_TRUE(stick->IsDragged()) << "a new finger takes the stick again";
+}
+
 }  // namespace
 }  // namespace sky::touch
